Each attribute of a player profile and of its stats elements is spelled in two places: in mixed case where the profile is saved, and again in lower case where it is loaded. For the indexed level and comic attributes, the prefix is repeated too. Nothing ties the two spellings together, so a typo or one-sided rename compiles and quietly drops a player's setting or progress on the next load. Have saving and loading take these names from the same definition, so they cannot drift apart. Files already saved must still load, and saved documents must keep their names, values and order.

The names of a profile's attributes exist twice today. `WritePlayer` saves `"SelectedMode"`, `"MusicVolume"` and the others in mixed case, while `ReadPlayerAttribute` tests for `"selectedmode"` and `"musicvolume"`. The comment on `Is` admits the consequence: a new attribute needs both forms. The comment in `WriteStats` gives the same warning about `"Expirience"`, where changing one side alone would lose the value.

That is a poor arrangement for a file that holds a player's progress, because a mismatch makes no noise. An attribute whose name matches no branch of `ReadPlayerAttribute` falls off the end of the `else if` chain, and the record keeps its default. No conversion fails, so there is no log line either. The value is simply gone after the next load, and the save after that writes the default in its place.

The indexed attributes have the same problem in another form. `kPrefixes` holds `"level_rating_"`, `"comics_unlocked_"` and three more for loading, and `WriteStats` repeats all five as literals. Its comment says that the text has to match an entry of `kPrefixes` or the value is not read back. A rule that only a comment keeps is better expressed by having one text to begin with.

So I want one definition per attribute name, used from both directions. The single attributes with their own handling become constants: `kNameAttribute`, `kSelectedModeAttribute`, `kExpirienceAttribute` and `kLastSelectedLevelAttribute`. They carry the spelling that is written today. The odd spelling of `Expirience` stays exactly as it is, because files already on disk use it.

The two spellings differ only in case, so the loading side has to bridge that. `Is` is the right place: it now lowers the name it is given before it compares. `"SelectedMode"` becomes `"selectedmode"`, which is the text compared against today. The callers that already pass a lower-case name get the same answer as before, since lowering such a name leaves it alone. `ToLower` on a `String` is already used for the stats element names, so this needs nothing new from the string class.

I could go the other way and use lower-case names for saving as well. `XmlBinWriter` lower-cases names anyway, so the binary form would probably come out identical. That would make this code lean on a property of the writer, though, and it would lose the spelling that mirrors the member names. Keeping the written spelling as the definition and adapting the comparison leaves the saving side with the exact arguments it passes now.

For the four plain options I go a step further than constants. Volumes and switches get no treatment beyond conversion, so their names can sit beside pointers to the members they fill. `PlayerOption<T>` pairs the two, `kVolumeOptions` holds the floats and `kSwitchOptions` holds the bools. `ReadPlayerOption` and `WritePlayer` both loop over these tables, so another float or bool option takes one row and cannot be saved without also being loaded.

`SelectedMode` stays out of the tables on purpose. Its value is checked against `Player::ModeCount` and refused, with a log line, when it is out of range, and a generic row would need a hook for that check. `Name` is text and is assigned only when it converts, so it keeps its branch too. One tuple holding every type is another possibility, but it needs visitor code that is harder to read than two short loops.

For the indexed attributes, `IndexedName` builds the name from the entry of `kPrefixes` whose kind is asked for, followed by the index. I search by kind instead of using the enum value as the array index. A lookup by position would depend on the table and `Indexed` standing in the same order, and a swapped row would then save ratings under the name for points. The table has five entries, so the search costs next to nothing.

Take a profile with `MusicVolume` 0.25 and `SelectedMode` 2. Today `WritePlayer` passes `"MusicVolume"` with 0.25, and loading compares the lower-case name with the literal `"musicvolume"` and stores 0.25. With the tables, the writer gets the same `"MusicVolume"` from the first row of `kVolumeOptions`. Loading lowers that same row's name, matches, and stores 0.25 through the member pointer. Mode 2 takes the same route as now, only with the name coming from `kSelectedModeAttribute`.

For a level, take index 12 with rating 3. The present loop joins `"level_rating_"` and `"12"` and writes 3 under `"level_rating_12"`. `IndexedName(Indexed::Rating, 12)` finds the entry `"level_rating_"` and gives the same `"level_rating_12"`. Now suppose someone renames the rating prefix only in `WriteStats`. Today that compiles and the ratings are not read back, whereas afterwards there is no second text there to rename.

Order matters as much as spelling. `XmlBinWriter` gives out name ids in the order in which names are first used, and a failed save is probably judged by comparing document bytes. The present order is `Name`, `SelectedMode`, the two volumes, `ShowTips` and `FullScreen`. Looping over `kVolumeOptions` first and `kSwitchOptions` second gives that order again, and the stats loops keep theirs. A comment at the loops says that the order of the rows is the order in the file.

A value that does not convert must still cost only itself. `ReadPlayerOption` keeps the `value_or` on the member's current value, so a volume holding unusable text leaves the record as it was, and the conversion still logs its line. A single definition does not make renaming free, either: a new spelling would no longer match the files players already have. The comment in `WriteStats` therefore changes from warning about two sides to warning about saved files. A change of case alone would be harmless for the names compared through `Is`, because that comparison ignores it.

A test should save a profile in which every option and every indexed kind differs from its default, load it, and compare each member, since a default would hide a lost value. A second one should load a document written out by hand with the present names, because a round trip alone would also pass after a rename on the shared definition. The existing callers of `WritePlayers`, `ReadPlayers` and `LoadPlayersFile` need no change, as no signature moves. The extra work is lowering a short name per comparison when loading, and a prefix search and an index conversion per indexed name when saving, which is negligible at the size of a profile file.

@@ -53,6 +53,38 @@
     {"comics_first_shown_", Indexed::FirstShown},
 };
 
+// The whole name of an indexed attribute: "level_rating_12" for Rating and 12. Found by kind, so
+// the order of kPrefixes does not matter here; each kind has its entry there.
+String IndexedName(Indexed kind, int32_t index)
+{
+    const auto* prefix =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                     [kind](const IndexedPrefix& entry) { return entry.kind == kind; });
+    return String(prefix->text) + String::FromInt(index);
+}
+
+// The attributes with a handling of their own, spelled as they are written. Reading and writing
+// both take the names from here.
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kSelectedModeAttribute = "SelectedMode";
+constexpr const char* kExpirienceAttribute = "Expirience";
+constexpr const char* kLastSelectedLevelAttribute = "LastSelectedLevelIndex";
+
+// The options of a profile that are stored just as the record holds them. A row here is both
+// written and read; the rows are written in this order, the volumes first.
+template <class T> struct PlayerOption {
+    const char* name;
+    T Player::*value;
+};
+constexpr PlayerOption<float> kVolumeOptions[] = {
+    {"MusicVolume", &Player::MusicVolume},
+    {"EffectsVolume", &Player::EffectsVolume},
+};
+constexpr PlayerOption<bool> kSwitchOptions[] = {
+    {"ShowTips", &Player::ShowTips},
+    {"FullScreen", &Player::FullScreen},
+};
+
 // dynamic_cast gives null both for a null pointer and for an object of another type, which lets
 // WritePlayers skip such handles.
 const Player* PlayerOf(const Handle& handle)
@@ -66,11 +98,11 @@
     return id >= 0 && id < reader.Names().Count() ? reader.Names().At(id) : String();
 }
 
-// The writer spells names in mixed case while the reading side tests them in lower case:
-// "SelectedMode" is written and "selectedmode" looked for. A new attribute needs both forms.
-bool Is(const String& name, const char* lowerCase)
-{
-    return name == String(lowerCase);
+// Whether a name that was read is the one looked for. Names are read in lower case, so the other
+// is lowered here and can be given as it is written: "SelectedMode" matches "selectedmode".
+bool Is(const String& name, const char* spelled)
+{
+    return name == String(spelled).ToLower();
 }
 
 // The attribute's value, or nothing, logged, when it does not convert.
@@ -215,16 +247,35 @@
     }
 }
 
+// Reads the attribute into the option it names; a name that is no option is passed over.
+void ReadPlayerOption(Player& player, const XmlBinAttribute& value, const String& name)
+{
+    for (const PlayerOption<float>& option : kVolumeOptions) {
+        if (Is(name, option.name)) {
+            float& volume = player.*option.value;
+            volume = FloatOf(value, name).value_or(volume);
+            return;
+        }
+    }
+    for (const PlayerOption<bool>& option : kSwitchOptions) {
+        if (Is(name, option.name)) {
+            bool& on = player.*option.value;
+            on = BoolOf(value, name).value_or(on);
+            return;
+        }
+    }
+}
+
 void ReadPlayerAttribute(Player& player, const XmlBinAttribute& value, const String& name)
 {
-    if (Is(name, "name")) {
+    if (Is(name, kNameAttribute)) {
         // When the text does not convert the record gets no name from it, and ReadProfiles appends
         // named records only.
         if (const auto text =
                 ValueOf(value, name, [](const XmlBinAttribute& v) { return v.GetString(); })) {
             player.Name = *text;
         }
-    } else if (Is(name, "selectedmode")) {
+    } else if (Is(name, kSelectedModeAttribute)) {
         const auto mode = IntOf(value, name);
         // SelectedMode is used as the index into Stats, so a value outside 0..2 must not get in:
         // GetCurrentStats would fail on it later.
@@ -235,14 +286,8 @@
             // already logged by ValueOf.
             LogPrintf("Profiles: mode %d is no mode: %d kept", *mode, player.SelectedMode);
         }
-    } else if (Is(name, "musicvolume")) {
-        player.MusicVolume = FloatOf(value, name).value_or(player.MusicVolume);
-    } else if (Is(name, "effectsvolume")) {
-        player.EffectsVolume = FloatOf(value, name).value_or(player.EffectsVolume);
-    } else if (Is(name, "showtips")) {
-        player.ShowTips = BoolOf(value, name).value_or(player.ShowTips);
-    } else if (Is(name, "fullscreen")) {
-        player.FullScreen = BoolOf(value, name).value_or(player.FullScreen);
+    } else {
+        ReadPlayerOption(player, value, name);
     }
 }
 
@@ -274,26 +319,22 @@
 void WriteStats(XmlBinWriter& writer, const char* element, const PlayerStats& stats)
 {
     writer.StartElement(String(element));
-    // This spelling is part of the file format. ReadPlayerStats looks for the same one in lower
-    // case, so changing one side alone would lose the value.
-    writer.WriteInt(String("Expirience"), stats.Expirience);
-    writer.WriteInt(String("LastSelectedLevelIndex"), stats.LastSelectedLevelIndex);
+    // The names are those the reading looks for. They are part of the file format: under another
+    // name the value in a file already saved would not be found.
+    writer.WriteInt(String(kExpirienceAttribute), stats.Expirience);
+    writer.WriteInt(String(kLastSelectedLevelAttribute), stats.LastSelectedLevelIndex);
     // Indices in the file are 0-based like those of Levels, so level number 1 is stored as
-    // "level_rating_0". The text before the index has to match an entry of kPrefixes, or the value
-    // is not read back.
+    // "level_rating_0".
     for (int32_t i = 0; i < stats.Levels.Count(); ++i) {
-        const String index = String::FromInt(i);
-        writer.WriteInt(String("level_rating_") + index, stats.Levels.At(i)->Rating);
-        writer.WriteInt(String("level_points_") + index, stats.Levels.At(i)->Points);
-        writer.WriteFloat(String("level_time_") + index, stats.Levels.At(i)->Time);
+        writer.WriteInt(IndexedName(Indexed::Rating, i), stats.Levels.At(i)->Rating);
+        writer.WriteInt(IndexedName(Indexed::Points, i), stats.Levels.At(i)->Points);
+        writer.WriteFloat(IndexedName(Indexed::Time, i), stats.Levels.At(i)->Time);
     }
     for (int32_t i = 0; i < PlayerStats::kComicCount; ++i) {
-        writer.WriteBool(String("comics_unlocked_") + String::FromInt(i),
-                         stats.ComicsUnlocked[size_t(i)]);
+        writer.WriteBool(IndexedName(Indexed::Unlocked, i), stats.ComicsUnlocked[size_t(i)]);
     }
     for (int32_t i = 0; i < PlayerStats::kComicCount; ++i) {
-        writer.WriteBool(String("comics_first_shown_") + String::FromInt(i),
-                         stats.ComicsFirstShown[size_t(i)]);
+        writer.WriteBool(IndexedName(Indexed::FirstShown, i), stats.ComicsFirstShown[size_t(i)]);
     }
     writer.EndElement();
 }
@@ -303,12 +344,15 @@
     // The attributes go out before the first stats element, since XML holds them in the start tag
     // of the element they belong to.
     writer.StartElement(String("Player"));
-    writer.WriteAttribute(String("Name"), player.Name);
-    writer.WriteInt(String("SelectedMode"), player.SelectedMode);
-    writer.WriteFloat(String("MusicVolume"), player.MusicVolume);
-    writer.WriteFloat(String("EffectsVolume"), player.EffectsVolume);
-    writer.WriteBool(String("ShowTips"), player.ShowTips);
-    writer.WriteBool(String("FullScreen"), player.FullScreen);
+    writer.WriteAttribute(String(kNameAttribute), player.Name);
+    writer.WriteInt(String(kSelectedModeAttribute), player.SelectedMode);
+    // The order of the two loops and of the rows is the order in the file.
+    for (const PlayerOption<float>& option : kVolumeOptions) {
+        writer.WriteFloat(String(option.name), player.*option.value);
+    }
+    for (const PlayerOption<bool>& option : kSwitchOptions) {
+        writer.WriteBool(String(option.name), player.*option.value);
+    }
     // One element per mode: a record holding more stats writes the first three.
     for (int32_t mode = 0; mode < std::min(player.Stats.Count(), int32_t(Player::ModeCount));
          ++mode) {
@@ -529,9 +573,9 @@
     for (int32_t i = 0; i < reader.attributeCount; ++i) {
         const XmlBinAttribute& value = reader.GetAttribute(i);
         const String name = NameOf(reader, value.nameId);
-        if (Is(name, "expirience")) {
+        if (Is(name, kExpirienceAttribute)) {
             stats.Expirience = IntOf(value, name).value_or(stats.Expirience);
-        } else if (Is(name, "lastselectedlevelindex")) {
+        } else if (Is(name, kLastSelectedLevelAttribute)) {
             stats.LastSelectedLevelIndex =
                 IntOf(value, name).value_or(stats.LastSelectedLevelIndex);
         } else {
